The options window offers a "Buy" button for a stock item without saying what it costs, and neither the PC page nor the monitor page tells the player what the selected item is worth. Its value should stand beside the title on both pages. When an item is being bought, the window should also show the shop's asking price, the player's money and what would be left after buying, with a clear notice when the money does not suffice. The amounts must follow the current selection. The buy button itself should stay where it is and behave as it does today.

Today `buyGroup` builds one thing, a green button captioned "Buy" whose handler calls `shop->buyItem()`. Nothing in that group gives an amount. `pageTitle` writes "PC" or "Monitor" into a label 700 pixels wide and leaves the rest of the row empty up to the close button. So the window asks the player to spend money without naming the sum, and on the move side it offers places for an item without saying what the item is worth.

The figures already exist in the program. `pcShop` keeps `storageItemValue`, the asking price of each stock slot in slot order, and its `itemValue` gives an item's value in the current year. `PcManager` publishes `selectedPc` and `selectedMonitor`. What is missing is something in the window that reads these and writes them into labels, so the work belongs with the code that builds the pages.

The labels cannot be filled while the scene is built, because no item is selected then and the selection changes each time the window opens. I could wrap the buttons' handlers, but the window is opened from elsewhere, so there is no handler here to hook into. A small component on each page fits better: its `update` runs only while the page is active in the hierarchy, so a closed window costs nothing. I call it `itemAmounts`, and it carries an `ItemKind` that tells it which of the two selections to follow.

Reading every frame looks wasteful beside a change notification, but no such notification exists for values or for money. The shop itself revalues its stock at every physics step while its room is shown, so one more valuation per frame for a single item is modest. It also means that a change of selection, year or money needs no special case. The receipt part is skipped while its labels are inactive, which is the case when the move buttons are shown instead.

For the price I prefer the shop's own list to multiplying `itemValue` by 1.25 here. A second copy of that markup would drift as soon as someone tuned the first one. To find the right entry, `askingPrice` walks from the item up through its parents until it reaches the direct child of `pcShopStorage`, and uses that child's sibling index. This rests on each item standing inside its slot, which is probably so given how storages are described, but it should be confirmed against a stocked shop.

The walk has three ways to end without a price: there is no selected item, the item is not inside the stock, or the list has no entry for the slot yet. In each of them the price and the remainder stay blank. A blank is better than "0.0", which would read as a free item. A stock item whose price really is zero still shows "0.0", because the optional separates that case from a missing price.

Take a stock item worth 100 and a player with 200. The present lines show "Buy" and the title, and no amount at all. With the new lines the title row reads "Value 100.0", and under the button the receipt gives a price of "125.0", the player's money as "200.0" and "75.0" left after buying. All of them go through `gm::moneyLabelText`, so they have the one decimal that the money label uses.

Now take the same item with 100 in hand. The price is again "125.0" and the money "100.0", but the last row says "Not enough money" in the danger colour. I considered showing the missing sum, or a negative remainder. A shortfall of a few hundredths would then be written as zero, which looks like enough. Words avoid that, and the price and the money stand directly above for anyone who wants the difference.

Money equal to the price counts as enough, since the comparison is `game->money >= *price`, and the remainder is then "0.0". `buyItem` should agree on that boundary, which still has to be checked. Unlimited money is written as "Infinity" by the same formatter. If it is stored as a floating-point infinity, as that word suggests, it passes the comparison and the remainder reads "Infinity" too.

It is tempting to make the button non-interactable when the money is short. I leave it alone. `buyItem` is the place that accepts or refuses a purchase, and a disabled button would swallow the tap along with any message the shop probably gives. The receipt informs the player and the decision stays where it is, so the button keeps its name, rectangle, caption and handler.

Child order matters in this window. The comment on pages says that children 0, 1 and 2 are the specification window, the move group and the buy group, with the title last. The amounts component sits on the page object itself and adds no child. The value label follows the title at the very end, and inside the buy group the receipt labels come after the button, which remains child 0. The comment names the title alone as last, so it has to mention the value line as well.

The layout has to fit without moving anything. The buy group starts at 410, the button is 120 high and the gap is 16, so three rows of 50 end at 696. On the PC page the swap buttons start at 818, three rows of buttons below `kButtonsTop`, so they are clear. On the monitor page the actions panel stands lower down, and its top should be checked against 696. In the title row the title shrinks to 280 pixels, and the value takes the space from there to the close button. That is why the button's width of 220 becomes a shared constant.

Two smaller points follow from the engine's conventions. A component with object or component fields is expected to remap them when it is cloned, so `itemAmounts` overrides `remapReferences` for every handle it holds. New label names carry a "PcOptions" or "MonitorOptions" prefix, because a lookup by bare name fails once a name occurs twice, and a plain "PriceText" could collide with something in the shop.

A test should open the window on a stock PC and on a stock monitor, run one frame, and check the value and the three receipt amounts against `itemValue` and `storageItemValue`. It should then set the money just below the price and exactly to it, expecting "Not enough money" in the first case and "0.0" in the second. Selecting another item should change the texts on the next update. Last, it should confirm that the first three children of each page and child 0 of each buy group are what they are today.

@@ -1,6 +1,9 @@
 // The PC model and the calendar in the game scene: their controllers on the
 // manager object, the desk, the date and bills labels with the next-week
 // button, and the options window with its pages.
+
+#include <optional>
+#include <string>
 
 #include "achievements/achievements_manager.h"
 #include "benchmark/benchmark_events.h"
@@ -27,6 +30,15 @@
 constexpr float kButtonHeight = 120;
 constexpr float kButtonGap = 16;
 constexpr float kButtonsTop = 410;
+// The title row: the page's title, the item's value, the close button.
+constexpr float kTitleWidth = 280;
+constexpr float kCloseWidth = 220;
+// The receipt under the buy button: rows of a caption and an amount, centred
+// on the page.
+constexpr int kReceiptRows = 3;
+constexpr float kReceiptTop = kButtonHeight + kButtonGap;
+constexpr float kReceiptRowHeight = 50;
+constexpr float kReceiptColumnWidth = 320;
 
 struct Controllers {
     PcManager* pcs = nullptr;
@@ -106,27 +118,128 @@
     return group;
 }
 
-eng::Object* buyGroup(eng::Object* page, const std::string& name, float top, pcShop* shop) {
-    eng::Object* group = kit::group(page, name, {0, top, kPageWidth, kButtonHeight});
+// Which of the window's selections a page shows.
+enum class ItemKind { Pc, Monitor };
+
+// Keeps a page's amounts in step with the selected item: its value, and in
+// the buy group what buying it costs and leaves. Nothing tells the window
+// when an amount changes, so they are read each frame while the page is shown.
+class itemAmounts : public eng::Cloneable<itemAmounts> {
+public:
+    ItemKind kind = ItemKind::Pc;
+    eng::Ref<gm> game;
+    eng::Ref<PcManager> pcs;
+    eng::Ref<pcShop> shop;
+    eng::Ref<eng::Label> valueText;
+    eng::Ref<eng::Label> priceText;
+    eng::Ref<eng::Label> moneyText;
+    eng::Ref<eng::Label> remainderText;
+
+    void update(float /*dt*/) override {
+        const eng::Object* item = kind == ItemKind::Pc ? pcs->selectedPc.get() : pcs->selectedMonitor.get();
+        valueText->text = item ? "Value " + gm::moneyLabelText(shop->itemValue(*item)) : "";
+        if (priceText->gameObject().activeInHierarchy()) updateReceipt(item);
+    }
+
+    void remapReferences(const eng::RefRemap& r) override {
+        r.remap(game);
+        r.remap(pcs);
+        r.remap(shop);
+        r.remap(valueText);
+        r.remap(priceText);
+        r.remap(moneyText);
+        r.remap(remainderText);
+    }
+
+private:
+    // The shop's own price of the stock slot the item stands in; none for an
+    // item anywhere else.
+    std::optional<float> askingPrice(const eng::Object& item) const {
+        const eng::Object* stock = game->pcShopStorage.get();
+        if (!stock) return std::nullopt;
+        for (const eng::Object* o = &item; o; o = o->parent()) {
+            if (o->parent() != stock) continue;
+            const size_t slot = size_t(o->siblingIndex());
+            if (slot >= shop->storageItemValue.size()) return std::nullopt;
+            return shop->storageItemValue[slot];
+        }
+        return std::nullopt;
+    }
+
+    // The buy button stays usable whatever the receipt says: the shop decides.
+    void updateReceipt(const eng::Object* item) {
+        std::optional<float> price;
+        if (item) price = askingPrice(*item);
+        moneyText->text = gm::moneyLabelText(game->money);
+        remainderText->color = kit::palette::text;
+        if (!price) {
+            priceText->text = "";
+            remainderText->text = "";
+            return;
+        }
+        priceText->text = gm::moneyLabelText(*price);
+        if (game->money >= *price) {
+            remainderText->text = gm::moneyLabelText(game->money - *price);
+        } else {
+            remainderText->text = "Not enough money";
+            remainderText->color = kit::palette::danger;
+        }
+    }
+};
+
+itemAmounts& addAmounts(GameScene& g, eng::Object* page, ItemKind kind, PcManager* pcs, pcShop* shop) {
+    auto* amounts = page->addComponent<itemAmounts>();
+    amounts->kind = kind;
+    amounts->game = g.game;
+    amounts->pcs = pcs;
+    amounts->shop = shop;
+    return *amounts;
+}
+
+// The labels' names differ between the pages, so that each is found by its name.
+std::string amountName(ItemKind kind, const std::string& what) {
+    return (kind == ItemKind::Pc ? "PcOptions" : "MonitorOptions") + what;
+}
+
+// One row of the receipt; returns the label of its amount.
+eng::Label* receiptRow(eng::Object* group, const std::string& name, int row, const std::string& caption) {
+    const float x = (kPageWidth - 2 * kReceiptColumnWidth) / 2;
+    const float y = kReceiptTop + row * kReceiptRowHeight;
+    kit::label(group, name + "Caption", {x, y, kReceiptColumnWidth, kReceiptRowHeight}, caption, 34)->color = dimText;
+    return kit::label(group, name + "Text", {x + kReceiptColumnWidth, y, kReceiptColumnWidth, kReceiptRowHeight}, "",
+                      34, eng::Align::Right);
+}
+
+// Child 0 is the buy button; the receipt's labels follow it.
+eng::Object* buyGroup(eng::Object* page, const std::string& name, float top, pcShop* shop, itemAmounts& amounts) {
+    eng::Object* group =
+        kit::group(page, name, {0, top, kPageWidth, kReceiptTop + kReceiptRows * kReceiptRowHeight});
     kit::button(group, "BuyItemButton", {kInset + 280, 0, 380, kButtonHeight}, "Buy",
                 [shop] { shop->buyItem(); }, kit::palette::good);
+    amounts.priceText = receiptRow(group, amountName(amounts.kind, "Price"), 0, "Price");
+    amounts.moneyText = receiptRow(group, amountName(amounts.kind, "Money"), 1, "Your money");
+    amounts.remainderText = receiptRow(group, amountName(amounts.kind, "Remainder"), 2, "Left after buying");
     return group;
 }
 
 // A page's children: 0 its specification window, 1 its move group (whose
 // children 0 and 1 are the desk positions' buttons), 2 its buy group, then
-// the rest; the title comes last so that it keeps out of that order.
+// the rest; the title and the item's value come last so that they keep out of
+// that order.
 eng::Object* page(eng::Object* window, const std::string& name) {
     return kit::group(window, name, {0, 0, kOptionsWindowRect.w, kOptionsWindowRect.h});
 }
 
-void pageTitle(eng::Object* page, const std::string& title) {
-    kit::label(page, "Title", {kInset, 30, 700, 80}, title, 52)->bold = true;
+void pageTitle(eng::Object* page, const std::string& title, itemAmounts& amounts) {
+    kit::label(page, "Title", {kInset, 30, kTitleWidth, 80}, title, 52)->bold = true;
+    const float x = kInset + kTitleWidth;
+    const float w = kPageWidth - kInset - kCloseWidth - kButtonGap - x;
+    amounts.valueText = kit::label(page, amountName(amounts.kind, "ValueText"), {x, 30, w, 80}, "", 40);
 }
 
 void buildCommonPart(eng::Object* window, PcManager* pcs) {
     eng::Object* common = kit::group(window, "OptionsCommon", {0, 0, kOptionsWindowRect.w, kOptionsWindowRect.h});
-    kit::button(common, "CloseWindowButton", {kPageWidth - kInset - 220, 24, 220, kButtonHeight}, "Close",
+    kit::button(common, "CloseWindowButton", {kPageWidth - kInset - kCloseWidth, 24, kCloseWidth, kButtonHeight}, "Close",
                 [pcs] { pcs->closeWindow(); }, kit::palette::danger);
 }
 
@@ -142,6 +255,7 @@
 void buildPcPage(GameScene& g, eng::Object* window, PcManager* pcs, pcShop* shop) {
     gm& game = *g.game;
     eng::Object* p = page(window, "PcPage");
+    itemAmounts& amounts = addAmounts(g, p, ItemKind::Pc, pcs, shop);
     eng::Object* specs = kit::group(p, "PcSpecsWindow", {kInset, 120, kPageWidth - 2 * kInset, 272});
     const char* lines[] = {"CpuText", "RamText", "GpuText", "HddText"};
     for (int i = 0; i < 4; ++i) kit::label(specs, lines[i], {0, i * 68.0f, kPageWidth - 2 * kInset, 64}, "", 42);
@@ -157,7 +271,7 @@
                                            {3, "Counter"},
                                            {6, "Benchmark"}},
                                           move);
-    game.pcOptionsBuyButtons = buyGroup(p, "PcOptionsBuyButtons", kButtonsTop, shop);
+    game.pcOptionsBuyButtons = buyGroup(p, "PcOptionsBuyButtons", kButtonsTop, shop, amounts);
 
     const float swapTop = kButtonsTop + 3 * (kButtonHeight + kButtonGap);
     const float half = (kPageWidth - 2 * kInset - kButtonGap) / 2;
@@ -168,7 +282,7 @@
     bindSwapButton(drives, window, 4);
     game.pcSwapPartsButton = parts->gameObjectPtr();
     game.pcSwapDrivesButton = drives->gameObjectPtr();
-    pageTitle(p, "PC");
+    pageTitle(p, "PC", amounts);
 }
 
 // Badges over the monitor's picture, one per class of resolution.
@@ -189,6 +303,7 @@
 void buildMonitorPage(GameScene& g, eng::Object* window, PcManager* pcs, pcShop* shop) {
     gm& game = *g.game;
     eng::Object* p = page(window, "MonitorPage");
+    itemAmounts& amounts = addAmounts(g, p, ItemKind::Monitor, pcs, shop);
     eng::Object* specs = kit::group(p, "MonitorSpecsWindow", {kInset, 120, kPageWidth - 2 * kInset, 272});
     const eng::Rect picture{0, 0, 300, 272};
     kit::image(specs, "MonitorImage", picture);
@@ -205,7 +320,7 @@
                                                 {2, "Dumpster"},
                                                 {3, "Counter"}},
                                                move);
-    game.monitorOptionsBuyButtons = buyGroup(p, "MonitorOptionsBuyButtons", kButtonsTop, shop);
+    game.monitorOptionsBuyButtons = buyGroup(p, "MonitorOptionsBuyButtons", kButtonsTop, shop, amounts);
 
     // What a working PC under the monitor offers is added by the computer's content.
     eng::Object* actions =
@@ -213,7 +328,7 @@
             ->gameObjectPtr();
     kit::label(actions, "Title", {30, 10, 600, 70}, "This monitor's PC works", 36)->color = dimText;
     game.monitorActionsView = actions;
-    pageTitle(p, "Monitor");
+    pageTitle(p, "Monitor", amounts);
 }
 
 // As a closed window looks; the window's own close does the same in play.
